The approximator tests spell out the same checks by hand in several places: comparing an answer with the exact series, confirming that a new approximator holds no samples, and comparing the hit, miss and request counters one at a time. The copies have drifted. One step of the first test skips the hit counter, and the full-cache test compares values with the series for just one of its four far requests. State these checks once, and apply them evenly in those tests and in the cache-stamp test. Failures should still identify the component, entry or counters concerned. No existing check may be lost.

These tests verify three facts again and again: that an answer equals the exact series, that an approximator holds no samples, and that the statistics moved by a known amount. Each fact is written out in full wherever it is needed. The fixture already has `exact`, which evaluates the series, and `expectLinear`, which covers interpolated answers. The exact answer has no counterpart, so every test that needs one declares a `want` array, fills it and loops over the three components itself.

The repetition matters because the copies no longer check the same things. In `MissThenNeighbourThenHit` the first step compares misses, hits and requests, the second compares only misses and requests, and the third compares all three again. Nothing in the test explains why the second step leaves out the hits. It looks like an omission that is easy to make when every counter needs its own line.

`FullCacheReplacesTheFarthestEntry` has the same problem with values. Its comment says that a far request replaces the farthest entry and is answered exactly. Four far requests follow, at `t0 + 5.0`, `t0 + 2.5`, `t0 + 1.375` and `t0 + 30.0`. All four check which entry took the new date, but only the first compares the three values with the series. For the other three the second half of the comment goes untested.

For the counters I want one comparison of a whole `Counts` value. The struct already collects the three numbers and already subtracts a starting point in `since`, so equality is the natural thing for it to gain. The program's headers already use defaulted comparison operators, in `FileIdentity` for example, so a defaulted friend `operator==` suits the language version in use. `Counts` remains an aggregate, so `now` and `since` can go on returning braced lists.

The alternative is a fixture function that takes the starting counts and three expected numbers, in the manner of `expectLinear`. I decide against it because the first test makes this check three times. A failure inside such a function would report the function's own line, and the reader would have to work out which step went wrong. With `EXPECT_EQ` written in the test, the reported line is the step itself.

Equality alone would make failures harder to read, because GoogleTest prints the raw bytes of a type that it does not know how to format. I therefore give `Counts` a `PrintTo` friend that labels the hits, misses and requests. GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in. The braced expected value contains commas, so it needs its own parentheses inside the macro.

For values I add `expectExact` beside `exact`. It evaluates the series at the given date and compares the three components with `EXPECT_EQ`. The comparison has to stay exact. A tolerance would also accept a value interpolated close to a sample, and the purpose of these checks is to show that no interpolation took place. Its message gives the component and the date relative to J2000, the form that tells the four far requests apart when the check runs in a loop.

The empty-cache loop appears in the first test and in `ClosedFileLeavesNoSample`, both times over four entries. It becomes `expectNoSamples`, which names the entry that unexpectedly holds a date. The function needs nothing from the fixture's state, so it can be static. In the closed-file test the NaN check on the three outputs stays as it is, since it concerns the answer and not the entries.

The four far requests of the full-cache test fit a small table of an offset and the index of the entry that must be replaced. The order of the rows is significant, because each request changes the entries that the next one meets. I therefore say so in a comment and keep the distances beside each row. The set-up requests remain separate statements. They create the starting state and follow other rules, for instance the request at `t0 + 0.1`, which stores a sample at `t0 + 0.25`.

The request at `t0 + 2.5` shows the difference. By then the entries hold offsets 0, 0.25, 10 and 5, so the distances are 2.5, 2.25, 7.5 and 2.5, and entry 2 is replaced. Today the test checks that entry 2 now holds `t0 + 2.5` and then moves on, so a wrong value in `out` goes unnoticed. With the table, the same request also requires `out[0]`, `out[1]` and `out[2]` to equal the series at `t0 + 2.5`.

The added comparisons follow from the documented behaviour of `VSOPApproximator`. A request with no sample within one interval is evaluated exactly and becomes a new anchor. The interval here is 0.25 days, and the nearest sample is 4.75, 2.25, 1.125 and 27.5 days away for the four requests in turn. None of them can be interpolated, so exact equality is the right expectation for every row.

The counters give a second example. After the request at `t + 0.1`, the first test expects two misses and two requests, and it says nothing about hits. The new expectation is `Counts{0, 2, 2}`. A stray hit at that point is caught today only by the following step, where the cumulative total of hits would be 2 and not 1. It would now be reported at the request that caused it, together with the other two counters.

`ApproximatorFollowsTheCacheStamp` benefits in the same way. Its request at `t + 0.2` is checked today only for one hit, so a miss recorded along with that hit would pass. The expectation becomes `Counts{1, 0, 1}`. After `invalidateTransformCache` the same date must give `Counts{0, 1, 1}`, which adds the request total to the two counters already compared. That comparison has to come straight after the call through `storage`, as the present one does, so that it measures this single request.

What remains is to make sure that nothing gets weaker along the way. The first test still needs its `want` array, because its last lines compare the interpolated answer with the series within a tolerance. The full-cache and closed-file tests no longer need theirs. The message about the first answer being the exact series turns into a comment, since `expectExact` supplies its own message. Every date, entry index and counter compared today is still compared with the same expected number, and the approximator itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     {
         return {hits - start.hits, misses - start.misses, requests - start.requests};
     }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Lets a failed comparison name the counters.
+    friend void PrintTo(const Counts& c, std::ostream* os)
+    {
+        *os << "{hits " << c.hits << ", misses " << c.misses << ", requests " << c.requests << "}";
+    }
 };
 
 class VSOPApproximatorTest : public testing::Test {
@@ -39,6 +47,23 @@
     void SetUp() override { ASSERT_TRUE(_file.open(kResourceFile)) << _file.error(); }
 
     void exact(double jd, double* out) const { _file.evaluate(kEarth, jd, 0.0, out); }
+
+    // `got` is the full series at `jd` to the last bit: nothing was interpolated.
+    void expectExact(const double* got, double jd) const
+    {
+        double want[3];
+        exact(jd, want);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k], want[k]) << "component " << k << ", t - J2000 = " << jd - kJ2000;
+        }
+    }
+
+    static void expectNoSamples(const VSOPApproximator& approximator)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isnan(approximator.entry(i).julianDateTD)) << "entry " << i;
+        }
+    }
 
     void expectLinear(const double* got, double jd, double lowerDate, double upperDate) const
     {
@@ -63,33 +88,24 @@
 TEST_F(VSOPApproximatorTest, MissThenNeighbourThenHit)
 {
     VSOPApproximator approximator(&_file, kEarth, kEarthInterval);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(approximator.entry(i).julianDateTD));
+    expectNoSamples(approximator);
 
     const double t = 2460000.3;
-    Counts start = Counts::now();
+    const Counts start = Counts::now();
     double out[3], want[3];
     approximator.evaluate(t, out);
-    exact(t, want);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[k]) << "the first answer is the exact series";
-    Counts c = Counts::now().since(start);
-    EXPECT_EQ(c.misses, 1);
-    EXPECT_EQ(c.hits, 0);
-    EXPECT_EQ(c.requests, 1);
+    expectExact(out, t); // the first answer is the exact series
+    EXPECT_EQ(Counts::now().since(start), (Counts{0, 1, 1}));
     EXPECT_EQ(approximator.entry(0).julianDateTD, t);
 
     approximator.evaluate(t + 0.1, out);
     EXPECT_EQ(approximator.entry(1).julianDateTD, t + kEarthInterval);
     expectLinear(out, t + 0.1, t, t + kEarthInterval);
-    c = Counts::now().since(start);
-    EXPECT_EQ(c.misses, 2);
-    EXPECT_EQ(c.requests, 2);
+    EXPECT_EQ(Counts::now().since(start), (Counts{0, 2, 2}));
 
     approximator.evaluate(t + 0.2, out);
     expectLinear(out, t + 0.2, t, t + kEarthInterval);
-    c = Counts::now().since(start);
-    EXPECT_EQ(c.hits, 1);
-    EXPECT_EQ(c.misses, 2);
-    EXPECT_EQ(c.requests, 3);
+    EXPECT_EQ(Counts::now().since(start), (Counts{1, 2, 3}));
     EXPECT_TRUE(std::isnan(approximator.entry(2).julianDateTD)) << "a hit adds no sample";
 
     // The statistics follow the counts, in single precision.
@@ -176,24 +192,29 @@
 {
     VSOPApproximator approximator(&_file, kEarth, 0.25);
     const double t0 = kJ2000;
-    double out[3], want[3];
+    double out[3];
     approximator.evaluate(t0, out);         // entry 0: t0
     approximator.evaluate(t0 + 0.1, out);   // entry 1: t0 + 0.25
     approximator.evaluate(t0 + 10.0, out);  // entry 2: t0 + 10
     approximator.evaluate(t0 + 10.1, out);  // entry 3: t0 + 10.25
     ASSERT_EQ(approximator.entry(3).julianDateTD, t0 + 10.25);
 
-    approximator.evaluate(t0 + 5.0, out); // distances 5, 4.75, 5, 5.25
-    EXPECT_EQ(approximator.entry(3).julianDateTD, t0 + 5.0);
-    exact(t0 + 5.0, want);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[k]);
-
-    approximator.evaluate(t0 + 2.5, out); // distances 2.5, 2.25, 7.5, 2.5
-    EXPECT_EQ(approximator.entry(2).julianDateTD, t0 + 2.5);
-    approximator.evaluate(t0 + 1.375, out); // distances 1.375, 1.125, 1.125, 3.625
-    EXPECT_EQ(approximator.entry(3).julianDateTD, t0 + 1.375);
-    approximator.evaluate(t0 + 30.0, out); // distances 30, 29.75, 27.5, 28.625: entry 0
-    EXPECT_EQ(approximator.entry(0).julianDateTD, t0 + 30.0);
+    // In this order: each request meets the entries the one before it left.
+    struct Case {
+        double offset; // days from t0
+        int replaced;  // index of the entry that takes the new sample
+    } cases[] = {
+        {5.0, 3},   // distances 5, 4.75, 5, 5.25
+        {2.5, 2},   // distances 2.5, 2.25, 7.5, 2.5
+        {1.375, 3}, // distances 1.375, 1.125, 1.125, 3.625
+        {30.0, 0},  // distances 30, 29.75, 27.5, 28.625
+    };
+    for (const auto& c : cases) {
+        const double t = t0 + c.offset;
+        approximator.evaluate(t, out);
+        EXPECT_EQ(approximator.entry(c.replaced).julianDateTD, t) << "t - t0 = " << c.offset;
+        expectExact(out, t);
+    }
 
     // A date that is not a number finds no entry to replace: zeros, nothing counted.
     Counts start = Counts::now();
@@ -211,13 +232,11 @@
     double out[3];
     approximator.evaluate(kJ2000, out);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(out[k]));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(approximator.entry(i).julianDateTD));
+    expectNoSamples(approximator);
 
     ASSERT_TRUE(_file.open(kResourceFile));
-    double want[3];
     approximator.evaluate(kJ2000, out);
-    exact(kJ2000, want);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[k]);
+    expectExact(out, kJ2000);
 }
 
 // --- The heliocentric body --------------------------------------------------
@@ -280,7 +299,7 @@
     earth->getTransformFromParent(t + 0.1, 0.0, achieved, storage);
     Counts start = Counts::now();
     earth->getTransformFromParent(t + 0.2, 0.0, achieved, storage);
-    EXPECT_EQ(Counts::now().since(start).hits, 1);
+    EXPECT_EQ(Counts::now().since(start), (Counts{1, 0, 1}));
     EXPECT_EQ(storage.getCustomCacheData<VSOPApproximator>(earth.get(), earth->getCacheStamp(), &_file, 2u, 1.0)
                   .interval(),
               kEarthInterval)
@@ -289,9 +308,7 @@
     earth->invalidateTransformCache();
     start = Counts::now();
     CMatrix<double> m = earth->getTransformFromParent(t + 0.2, 0.0, achieved, storage);
-    Counts c = Counts::now().since(start);
-    EXPECT_EQ(c.misses, 1);
-    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(Counts::now().since(start), (Counts{0, 1, 1}));
     EXPECT_EQ(m, earth->getTransformFromParent(t + 0.2, 0.0, achieved)) << "a fresh approximator answers exactly";
 }
 
